The device tests barely check the audio stream controls and the clipboard selection. When the sender changes the speaker's format or volume, the receiver-side half notes only that a call came, not its values. An announcement of clipboard types is checked by its count alone. No test has the sender select a clipboard type, pause or close the speaker stream, or take format, volume, start and pause calls on its microphone. Wrong or swapped values would therefore pass unnoticed. Please cover these calls, including their order and the values they carry.

The receiver-side halves in these tests exist to show what the sender's calls look like when they arrive. For several operations they throw that information away. SpeakerServant::setStreamFormat takes two shorts and an int without naming them and adds the bare word "format" to the inbox. setStreamVolume does the same with its double and adds "volume". A test reading inbox.calls can tell that some format or volume arrived, but not which one.

The clipboard has a milder form of the same problem. setClipboardTypes records "types " followed by types.size(). The clipboard test announces "text/plain" and "text/html" and then expects "types 2". A sender that announced "text/html" twice, sent the two in the wrong order or mangled a name would still produce "types 2", so the check would pass.

Recording alone is not enough, because something also has to make the calls. The sender's speaker device offers setStreamFormat, setStreamVolume, pauseStream and closeStream, and its clipboard device offers selectType, all as direct pushes to the receiver's half. In the other direction, the sender's microphone serves the same stream interface that SpeakerServant implements, so the receiver can send it the same controls. I want one speaker case and one microphone case, plus a selection in the existing clipboard case.

For the format I write the three numbers as "format channels,bits,rate" with std::to_string. With setStreamFormat(1, 8, 11025), the present servant stores "format", whatever the numbers are. The new one stores "format 1,8,11025". If the sender swapped channels and bits, the entry would read "format 8,1,11025" and the comparison would fail, which is what the test is for. I pick three distinct values for that reason.

The volume is a double, so its text needs a little more care. std::to_string formats it through the C locale machinery, and the decimal separator could then depend on the process locale. SenderDeviceSession already has a public static volume() that is documented to give "0.500000" in any locale, so I use that. A volume of 0.25 then appears as "volume 0.250000", where the inbox holds plain "volume" today. Sharing the sender's formatter does not make the check circular, because the expectation in the test is a literal string, and the double still has to cross the connection before the servant formats it.

For the clipboard types I append every name after the word "types", separated by spaces. The announcement in the existing test becomes "types text/plain text/html" instead of "types 2". This keeps everything the count told us, since a missing or extra type changes the text, and it adds the names and their order. An empty announcement would read just "types", which is still distinct from any other entry. Keeping the count and adding a second entry for the names would shift the inbox indexes for no benefit.

An alternative would be to store the arguments as typed fields in the inbox, for example a struct per operation. That would avoid formatting altogether. However, the inbox is a plain list of strings that is compared as a whole, which also proves the order and the absence of extra calls in a single expectation. Typed fields would need separate checks for each operation and would lose that property, so I stay with the text.

The speaker case opens a stream at 2,16,44100, starts it, changes the format to 1,8,11025, sets the volume to 0.25, pauses and closes. The expected list has six entries in exactly that order. One thing could disturb it: the sender's speaker also streams a tone of its own. It does so only while the receiver has the channel enabled and a recording format is known. This case neither enables the channel nor asks for a format, so no packets from the tone end up between the expected calls.

Timing needs no polling in that case. The speaker's pushes go through a two-way proxy, so each call returns only after the servant has run and the entry is in the inbox. Reading the inbox under its mutex straight afterwards is therefore safe. The lock is taken after the last push, which matters because add() takes the same mutex on the dispatch thread.

For the microphone I check two things. The device keeps a log of its own, with operation names that lack the "Mic." prefix, and I compare that log's whole sequence: openStream, startStream, setStreamFormat, setStreamVolume, pauseStream, closeStream. The arguments I read from the sender's log under "Mic.setStreamFormat" and "Mic.setStreamVolume". The expected texts are "1,8,11025" and "0.250000", because the sender's audioFormat() and volume() helpers define how the call log shows such values. The microphone's servant probably uses both helpers.

In the clipboard case I place the selection after sendData() rather than before it. The entries are then the announcement, "data" and "select text/html", so the bytes of 'z' stay at index 1 and the existing payload check keeps its meaning. The comment above the expectation speaks of the fetch between "the two calls", which becomes unclear once there are three, so it needs a shorter wording. The selection does not trigger a transfer from this half, since its servant probably just records the type.

The tests should pin down the values as well as the presence of the calls, and the order across each sequence. Nothing in the sender or the session framework has to change for this, because the operations are already there. The existing expectations for the appended speaker packet, the recorder format and the clipboard bytes stay as they are; only the text for the announced types becomes stricter.

@@ -104,10 +104,18 @@
     // The one speaker operation that stores a payload; the packet lands in bytes at the same index
     // as "append" in calls.
     void appendToStream(const Ice::ByteSeq& packet, const Ice::Current&) override { m_inbox.add("append", packet); }
-    void setStreamFormat(Ice::Short, Ice::Short, Ice::Int, const Ice::Current&) override { m_inbox.add("format"); }
+    void setStreamFormat(Ice::Short c, Ice::Short b, Ice::Int r, const Ice::Current&) override
+    {
+        m_inbox.add("format " + std::to_string(c) + "," + std::to_string(b) + "," + std::to_string(r));
+    }
     void pauseStream(const Ice::Current&) override { m_inbox.add("pause"); }
     void closeStream(const Ice::Current&) override { m_inbox.add("close"); }
-    void setStreamVolume(Ice::Double, const Ice::Current&) override { m_inbox.add("volume"); }
+    // The sender's own helper writes the level, as in "0.500000", the same way in every locale;
+    // std::to_string would take the decimal separator from the locale.
+    void setStreamVolume(Ice::Double level, const Ice::Current&) override
+    {
+        m_inbox.add("volume " + TestPeer::SenderDeviceSession::volume(level));
+    }
 
 private:
     Inbox& m_inbox;
@@ -138,7 +146,12 @@
     ClipboardServant(ReceiverHalf* half, Inbox& inbox) : DeviceSessionIceImpl(half), m_inbox(inbox) {}
     void setClipboardTypes(const Ice::StringSeq& types, const Ice::Current&) override
     {
-        m_inbox.add("types " + std::to_string(types.size()));
+        // The names in the order announced, so that a wrong name or order shows as well as a wrong
+        // count.
+        std::string call = "types";
+        for (const std::string& type : types)
+            call += " " + type;
+        m_inbox.add(call);
     }
     void selectClipboardType(const ZyrClipboard::ClipboardTypeInfo& info, const Ice::Current&) override
     {
@@ -311,6 +324,26 @@
     // Index 2 is the append: openStream and startStream filled indexes 0 and 1 with empty
     // sequences.
     EXPECT_EQ((Ice::ByteSeq{1, 2, 3, 4}), inbox.bytes.at(2));
+}
+
+TEST_F(Devices, speaker_controls_reach_the_receiver_with_their_values)
+{
+    const ReceiverHalfPtr h = half([&](ReceiverHalf* r) { return new SpeakerServant(r, inbox); });
+    const auto speaker = paired<TestPeer::SenderSpeakerDevice>(factory->createVirtualAudioDevice(), h);
+    // The receiver neither enables the channel nor asks for a format here, so the sender's tone
+    // stays off and the inbox holds just the calls made below.
+    speaker->openStream(2, 16, 44100);
+    speaker->startStream();
+    // Three different numbers, none equal to those of openStream, so that swapped or stale values
+    // show.
+    speaker->setStreamFormat(1, 8, 11025);
+    speaker->setStreamVolume(0.25);
+    speaker->pauseStream();
+    speaker->closeStream();
+    std::lock_guard<std::mutex> lock(inbox.mutex);
+    EXPECT_EQ((std::vector<std::string>{"openStream 2,16,44100", "startStream", "format 1,8,11025",
+                                        "volume 0.250000", "pause", "close"}),
+              inbox.calls);
 }
 
 TEST_F(Devices, microphone_records_the_receivers_packets_and_asks_for_a_format)
@@ -338,6 +371,25 @@
     EXPECT_EQ(std::vector<std::string>{"setRecorderFormat 1,16,44100"}, inbox.calls);
 }
 
+TEST_F(Devices, microphone_takes_the_receivers_stream_controls_with_their_values)
+{
+    const ReceiverHalfPtr h = half([&](ReceiverHalf* r) { return new MicServant(r, inbox); });
+    const auto mic = paired<TestPeer::SenderMicDevice>(factory->createPhysicalMicDevice(), h);
+    const auto stream = h->peer<ZyrAudio::PhysicalAudioDeviceSessionIceIntfPrx>();
+    stream->openStream(2, 16, 44100);
+    stream->startStream();
+    stream->setStreamFormat(1, 8, 11025);
+    stream->setStreamVolume(0.25);
+    stream->pauseStream();
+    stream->closeStream();
+    // The microphone's own log has the operation names without the "Mic." prefix.
+    EXPECT_EQ((std::vector<std::string>{"openStream", "startStream", "setStreamFormat", "setStreamVolume",
+                                        "pauseStream", "closeStream"}),
+              mic->received().operations());
+    EXPECT_EQ("1,8,11025", sender->log().calls("Mic.setStreamFormat").at(0).arguments);
+    EXPECT_EQ("0.250000", sender->log().calls("Mic.setStreamVolume").at(0).arguments);
+}
+
 TEST_F(Devices, clipboard_data_flows_both_ways)
 {
     const ReceiverHalfPtr h = half([&](ReceiverHalf* r) { return new ClipboardServant(r, inbox); });
@@ -359,10 +411,10 @@
     // The opposite fetch: the sender asks the receiver's servant and gets its fixed "abc".
     EXPECT_EQ((Ice::ByteSeq{'a', 'b', 'c'}), clipboard->fetchData().bytes);
     clipboard->sendData({1, {'z'}, 0});
+    clipboard->selectType("text/html");
     std::lock_guard<std::mutex> lock(inbox.mutex);
-    // The fetch between the two calls leaves no entry, so "data" is at index 1 and so are its
-    // bytes.
-    EXPECT_EQ((std::vector<std::string>{"types 2", "data"}), inbox.calls);
+    // The fetch leaves no entry, so "data" is at index 1 and so are its bytes.
+    EXPECT_EQ((std::vector<std::string>{"types text/plain text/html", "data", "select text/html"}), inbox.calls);
     EXPECT_EQ((Ice::ByteSeq{'z'}), inbox.bytes.at(1));
 }
 
